A point whose offset is not a finite number currently spoils the offset statistics of its whole segment: the mean, the scatter and the slope per month all stop being usable, although the other offsets are good. With session means, one such row also spoils the offset of its session.

The offset statistics should come from the finite offsets, in sessions as well as segments, and their count should say how many were used. A segment without any should report no offset slope or slope error, and a mean that is not a number rather than 0. The point itself must stay in the analysis, because its intensity is still valid.

`describeSegment` collects three vectors for a segment, `days`, `intensities` and `offsets`, and pushes one entry per point into each. The offset goes in exactly as the row holds it. `describeSeries(days, offsets)` then computes a mean, a scatter and a least-squares trend from them, and a single NaN or infinity in such sums makes the results non-finite. A segment of a hundred good offsets and one bad one therefore says nothing about the offset.

Nothing earlier stops such a row. The filter in `keepAnalysable` rejects a row for an intensity that is not finite or for a missing or non-finite day, and otherwise reaches `return false` without looking at the offset. The obvious fix would be to reject the row there too, but I decide against it. The intensity and the offset are separate series, and dropping the row would discard a valid intensity, which would shift the limits, the run rules and the point count. So the row stays, and only the offset statistics pass over it.

In `describeSegment` this means that the offsets need days of their own. `describeSeries` requires days and values of the same length, so I collect `offsetDays` next to `offsets` and fill both only when `std::isfinite(rows[i].offset)` holds. The vectors behind the intensity statistics are filled exactly as before.

Take a segment with points on days 100.4, 101.4 and 102.4 and offsets 2, NaN and 4. Under the present lines all three offsets reach `describeSeries`, the mean is NaN, and `offsetSlopePerMonth` is set to a NaN as well. Under the new lines it receives days 100.4 and 102.4 with offsets 2 and 4. The mean is 3 and the slope is 1 motor unit per day, or 30.4375 per month with `kDaysPerMonth` at 365.25 / 12. The slope error is empty, since two points are too few for one. `offset.count` is 2 while the segment still has three points.

The slope condition has to change along with this. At present one flag, `sloped`, compares the first and last of `days` and governs both slopes. If only one offset is finite, the segment can still span many days, yet a line through a single point has no slope, and the shared flag would let a slope of 0 through as if the offset were perfectly steady. I therefore test each series against its own days. The offset slope is set only when there are offsets and the last of their days is later than the first.

A segment can also have no finite offset at all, and `describeSeries` must not be called with empty spans, because it expects at least one value. A default `SeriesStatistics` is no good answer either: its mean is 0, which reads as a peak found exactly at its theoretical position. `describeOffsets` returns NaN for the mean and for the trend's `meanY` in that case, so a line evaluated from that trend is NaN too. Its count is 0, and the standard deviation, the slope error and the slope per month all stay empty. The summary writers probably already cope with a non-finite mean, since one can reach them today, but that is worth checking.

Session means need separate care. In `takePoints` the session branch takes `sessions.means` as the points, and a session's offset is the mean of its rows' offsets, so one bad row makes it non-finite. Filtering only in `describeSegment` would then drop the whole session from the offset statistics, including its good readings. With three rows of one day in one file and offsets 2, NaN and 4, the session's offset is NaN at present, whereas it should be 3.

`sessionMeans` is declared elsewhere and returns no counts, so I repair its result here, before the means are moved into the analysis. A session is defined as the rows of one calendar day in one run database. The rows are in time order, so `std::lower_bound` finds the first row of the session's day, and I average the finite offsets of the rows with the same file until the day ends. I avoid matching by `reportLine`, because that would rely on every caller numbering its rows uniquely. Sessions whose offset is already finite are skipped, so ordinary data keeps its exact values.

The session's time remains the mean time of all its rows, including the one without an offset. Giving the offset a separate time would need a second day per point. The difference is less than a day, so I accept it for the offset trend.

Tests should pin down the three-point segment above, with its intensity statistics and point count the same as when all the offsets are finite. They should also cover a segment with a single finite offset, which has a mean but no slope, and one with none, which has a NaN mean, a count of 0 and empty slope fields. For session means, I would check that the mixed session gives 3, that a second file on the same day does not contribute to it, and that an infinite offset is treated like a NaN.

@@ -32,11 +32,48 @@
             ++analysis.undatedRows;
             return true;
         }
+        // A row whose offset is not finite stays: its intensity is still good, and the offset
+        // statistics pass over it.
         return false;
     });
     // The comparison reads the day unchecked, so undated rows must be gone by now.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const DriftRow& a, const DriftRow& b) { return *a.day < *b.day; });
+}
+
+// A session's mean offset is not finite when that of one of its rows is not. Such a mean is taken
+// again over the session's finite offsets; it stays as it is when there are none. A session is the
+// rows of one calendar day in one file, and rows are in time order.
+void mendSessionOffsets(std::vector<DriftRow>& sessions, const std::vector<DriftRow>& rows) {
+    for (DriftRow& session : sessions) {
+        if (std::isfinite(session.offset))
+            continue;
+        const double day = std::floor(*session.day);
+        double sum = 0;
+        std::size_t count = 0;
+        auto row = std::lower_bound(rows.begin(), rows.end(), day,
+                                    [](const DriftRow& r, double d) { return *r.day < d; });
+        for (; row != rows.end() && *row->day < day + 1; ++row) {
+            if (row->file != session.file || !std::isfinite(row->offset))
+                continue;
+            sum += row->offset;
+            ++count;
+        }
+        if (count > 0)
+            session.offset = sum / static_cast<double>(count);
+    }
+}
+
+// The statistics of a segment's finite offsets. Without any, the mean is NaN rather than a 0 that
+// would read as a peak found exactly in its place.
+SeriesStatistics describeOffsets(const std::vector<double>& days,
+                                 const std::vector<double>& offsets) {
+    if (!offsets.empty())
+        return describeSeries(days, offsets);
+    SeriesStatistics none;
+    none.mean = NAN;
+    none.trend.meanY = NAN;
+    return none;
 }
 
 // Makes the analysable rows, in time order, the analysis's points.
@@ -48,6 +85,7 @@
     analysis.rowCount = rows.size();
     analysis.sessionCount = sessions.means.size();
     if (unit == DriftUnit::SessionMean) {
+        mendSessionOffsets(sessions.means, rows);
         analysis.rows = std::move(sessions.means);
         analysis.pointLines = std::move(sessions.lines);
         return;
@@ -107,11 +145,15 @@
 // Also appends the run rules' flags of the segment's rows to runRules.
 DriftSegment describeSegment(const std::vector<DriftRow>& rows, std::size_t begin, std::size_t end,
                              std::vector<RunRules>& runRules) {
-    std::vector<double> days, intensities, offsets;
+    // The offsets have days of their own, as a point without a finite offset is passed over there.
+    std::vector<double> days, intensities, offsetDays, offsets;
     for (std::size_t i = begin; i < end; ++i) {
         days.push_back(*rows[i].day);
         intensities.push_back(rows[i].intensity);
-        offsets.push_back(rows[i].offset);
+        if (std::isfinite(rows[i].offset)) {
+            offsetDays.push_back(*rows[i].day);
+            offsets.push_back(rows[i].offset);
+        }
     }
     DriftSegment s;
     s.begin = begin;
@@ -119,7 +161,7 @@
     s.firstDay = days.front();
     s.lastDay = days.back();
     s.intensity = describeSeries(days, intensities);
-    s.offset = describeSeries(days, offsets);
+    s.offset = describeOffsets(offsetDays, offsets);
     s.limits = controlLimits(s.intensity);
     for (RunRules flags : runRuleFlags(s.limits, days, intensities)) {
         runRules.push_back(flags);
@@ -131,12 +173,12 @@
     const auto perMonth = [](std::optional<double> perDay) {
         return perDay ? std::optional<double>(*perDay * kDaysPerMonth) : std::nullopt;
     };
-    // Rows that all share one instant have no slope over time, so the slope fields stay unset.
-    const bool sloped = days.back() > days.front();
-    if (sloped) {
+    // Values that all share one instant have no slope over time, so their slope field stays unset.
+    // The offsets are judged by their own days, as there may be fewer of them or none.
+    if (days.back() > days.front())
         s.slopePercentPerMonth = percentOf(perMonth(s.intensity.trend.slope), s.intensity.mean);
+    if (!offsetDays.empty() && offsetDays.back() > offsetDays.front())
         s.offsetSlopePerMonth = perMonth(s.offset.trend.slope);
-    }
     s.slopePercentPerMonthError =
         percentOf(perMonth(s.intensity.trend.slopeError), s.intensity.mean);
     s.offsetSlopePerMonthError = perMonth(s.offset.trend.slopeError);
